The banner benchmark and the screen that the grid benchmarks flush each spell out the same console preparation, including the same generator seed. Have that starting state defined once, so the two cannot drift apart, with every benchmark measuring exactly what it measures today.

BM_draw_banner and showing_screen open with the same three statements: shell_state_reset(), test_console_start(), and screen.random_state set to 0x4E38220C. The seed is a bare number in both places, and nothing says that the two are meant to match. Someone who tries another seed in BM_draw_banner, say 1, leaves showing_screen on 0x4E38220C without any hint that a second copy exists.

The order of the statements matters too. shell_state_reset() also puts the screen's generator back to its initial value, which is 0, so the seed has to be assigned after the reset. If one copy were reordered, draw_banner would start from 0 and not from the chosen seed, and the code would still compile and run. A single helper, start_drawing, keeps both the order and the number in one place, and its comment can state why the seed is fixed. A named constant for the seed alone would remove the repeated number but leave the ordering written out twice.

I keep the helper to these three statements. The buffer stays a local of each function, because draw_banner only needs it as scratch and its lifetime belongs to the caller. The attributes stay with the callers as well: BM_draw_banner draws in 0x1E, while showing_screen clears and draws in 0x1F. The helper must be called before the benchmark loop and not inside it, otherwise the reset would be timed and every iteration would restart the generator.

The behaviour does not change. Before the first draw_banner call, screen.random_state is 0x4E38220C in both functions under the present lines, and it is the same after start_drawing() returns. With a trial seed of 1, the present code needs two assignments changed, while the new code needs one and both functions follow it. This calls for no new test; it is enough that the benchmarks still build and run.

@@ -38,10 +38,16 @@
 }
 BENCHMARK(BM_load_menu_15_items);
 
-void BM_draw_banner(benchmark::State& state) {
+// Starts on a blank test console with the dissolve's generator at a fixed seed, so every run
+// places the cells in the same order. The seed comes last: the reset clears the generator.
+void start_drawing() {
   shell_state_reset();
   test_console_start();
   screen.random_state = 0x4E38220C;
+}
+
+void BM_draw_banner(benchmark::State& state) {
+  start_drawing();
   unsigned char buffer[work_buffer_size];
   for (auto _ : state) {
     draw_banner(buffer, 0x1E);
@@ -53,9 +59,7 @@
 
 // The screen of one showing (picture and box in white on blue) on the test console.
 console_state showing_screen() {
-  shell_state_reset();
-  test_console_start();
-  screen.random_state = 0x4E38220C;
+  start_drawing();
   unsigned char buffer[work_buffer_size];
   clear_screen(0x1F);
   draw_banner(buffer, 0x1F);
